While an export renders, a press on the standalone bar's export button cancels it, yet the button keeps its export icon and a tooltip that offers to render the file into a new WAV file. A user who wants to stop a long export cannot tell how, and one who presses again out of curiosity loses the render.

The button should show that it cancels for as long as a render runs, in both icon and tooltip, and then return to its usual look however the render ended. The tooltip should be in the current language.

The export button has two meanings but only one appearance. In `exportFile`, when `renderer.isThreadRunning()` is true, the function calls `signalThreadShouldExit()` and returns, so the same press that starts an export also ends one. The constructor, however, gives the button a fixed tooltip about rendering the file into a new WAV file, and neither `beginExport` nor the start of `timerCallback` touches the button. The cancel function therefore exists, but the interface does not tell anyone about it.

The two states need a different tooltip and a different icon. I put both into one small free function in the anonymous namespace, `showExportButton`, which takes the button and whether a render runs. A private method would need a declaration in the class, and nothing here requires one: the function needs only the button and a bool. The icon for the running state is `theme::Icon::stop`, which is already used for the stop button, and the idle icon remains `theme::Icon::exportFile`.

For the running tooltip I prefer not to introduce a new sentence. A new English sentence would have no entry in the Russian and Spanish tables, so users of those languages would see English in the middle of a translated bar. The export's replace question already passes "Export" and "Cancel" through `i18n::translate`, so the tables probably hold both words. Joining them gives "Export: Cancel" in English, which also matches the "Export: ..." form of the idle tooltip. The idle sentence keeps its exact wording, because that wording is its lookup key.

The state has to be followed by polling, not by switching the button back at one particular event. A render can end by finishing, failing or being cancelled, and its completion is posted from a thread that may still be winding down when the message arrives. `timerCallback` already reads `renderer.isThreadRunning()` on each tick to decide whether anything moved. I keep that value in a local variable and pass it to `showExportButton`, so the button returns to its usual look on the first tick that sees the thread stopped, whatever the outcome was. While the render runs, `moved` is true, so those ticks come at the full rate.

The start is different, because the tick after a quiet period may be a slow one: the header sets 250 ms for that case. `beginExport` therefore updates the button right after `renderer.start`. It passes `renderer.isThreadRunning()` and not a plain `true`, since `start` returns false when the thread cannot start, and the button must not offer to cancel a render that does not exist.

Because the function runs on each tick, it must do nothing when nothing changed. It compares the wanted tooltip with the stored one and returns when they are equal, so a still bar causes no repaint. The comparison uses `SettableTooltipClient::getTooltip()`, because the button's own `getTooltip` adds its key shortcut and would never match. The text depends on both the state and the language, so this single comparison also covers a language switch during a render: the joined text is probably no table key, and the next tick writes it again in the new language.

With English selected and no render running, the button holds "Export: render the file through the current EQ into a new WAV file" and the export icon, both now and after the change. With a render running, it holds the same sentence and icon today, although a press cancels; afterwards it holds "Export: Cancel" and the stop icon. In another language the constructor now stores the idle sentence already translated, where today it stores the English one.

A test should start an export long enough to observe, check that the tooltip differs from the idle one while `isExporting()` is true, then cancel it, wait for the thread to stop, call `timerCallback` and expect the idle tooltip and icon again. A second case should let a short render finish by itself and expect the same return. It is also worth checking that an idle bar keeps the present sentence after several ticks.

@@ -2,7 +2,8 @@
  * Runs the transport bar on top of the shared players object: user actions go to free functions
  * that open, play, seek and sync, and a timer reads the players back, so changes made elsewhere
  * show up too. An export passes from the file chooser through an optional replace question to a
- * background renderer, whose result returns on the message thread. Painting and the timer's change
+ * background renderer, whose result returns on the message thread. While it runs, the export button
+ * cancels it and is shown that way. Painting and the timer's change
  * test both start from describeTimeline (timelineState()), so they must keep covering the same
  * things. Chooser, question and render callbacks hold a SafePointer, as they may arrive after the
  * bar is gone.
@@ -31,6 +32,30 @@
 constexpr float corner = 6.0f;
 // A ComboBox uses id 0 for "nothing selected", so the items start at 1.
 constexpr int fileItem = 1, liveItem = 2;
+
+/** The export button's tooltip, translated: what a press does, which while a render runs is to
+    cancel it. */
+juce::String exportTooltip (bool exporting)
+{
+    // Joined from two words the replace question uses too, so it needs no text of its own in the
+    // translation tables.
+    if (exporting)
+        return i18n::translate ("Export") + ": " + i18n::translate ("Cancel");
+    return i18n::translate ("Export: render the file through the current EQ into a new WAV file");
+}
+
+/** Gives the export button the tooltip and the icon of what a press does now. */
+void showExportButton (theme::IconButton& button, bool exporting)
+{
+    const auto tip = exportTooltip (exporting);
+    // The stored text, not getTooltip(), which adds the button's key shortcut. It differs after a
+    // change of state or of language; on any other timer tick there is nothing to do.
+    if (tip == button.SettableTooltipClient::getTooltip())
+        return;
+    button.setTooltip (tip);
+    button.icon = exporting ? theme::Icon::stop : theme::Icon::exportFile;
+    button.repaint();
+}
 } // namespace
 
 StandaloneBar::StandaloneBar (EqProcessor& p, StandalonePlayers& sp)
@@ -58,7 +83,7 @@
     playButton.setTooltip ("Play / pause (Space)");
     stopButton.setTooltip ("Stop and return to the start");
     loopButton.setTooltip ("Loop the file");
-    exportButton.setTooltip ("Export: render the file through the current EQ into a new WAV file");
+    showExportButton (exportButton, false);
     settingsButton.setTooltip ("Choose the audio output (and input) device, sample rate and buffer size");
     referenceButton.setTooltip ("Load a reference track (a song to compare with). It plays along with the file; "
                                 "switch with MIX / REF. Its level is matched to the file automatically.");
@@ -241,8 +266,8 @@
 
     if (renderer.isThreadRunning())
     {
-        // While a render runs, the export button works as its cancel button. The outcome still
-        // arrives through exportFinished.
+        // While a render runs, the export button works as its cancel button and looks the part
+        // (showExportButton). The outcome still arrives through exportFinished.
         renderer.signalThreadShouldExit();
         return;
     }
@@ -302,6 +327,9 @@
         if (safe != nullptr)
             safe->exportFinished (ok, message);
     });
+    // At once, as the next tick may be a slow one. The thread is asked, since a render that could
+    // not start has nothing to cancel.
+    showExportButton (exportButton, renderer.isThreadRunning());
     repaint();
 }
 
@@ -357,7 +385,10 @@
 {
     // Live audio flowing moves nothing the bar shows: only a playing file, an export and what
     // the painting compares below do.
-    bool moved = player.isPlaying() || renderer.isThreadRunning();
+    const bool exporting = renderer.isThreadRunning();
+    bool moved = player.isPlaying() || exporting;
+    // Polled, so the button goes back to its usual look however the render ended.
+    showExportButton (exportButton, exporting);
     showPlayTooltip();
 
     // The device went away: the file stands where it was, and the transport says so.
